The EDID builder for tests places its fields at hand-counted offsets in a block that is zeroed beforehand. If someone changes a fixed part and miscounts, a value is silently overwritten or a byte silently stays zero, and the checksum still comes out valid, so tests would run on a malformed monitor description. Make the layout follow from the order in which the fields are written. A fixed descriptor of the wrong length, or fields that do not fill the block exactly, must fail instead of producing a block. The bytes returned for today's inputs must not change.

At present buildEdid creates a vector of 128 zero bytes and then stores into it by absolute position. The vendor goes to b[8] and b[9], the serial to b[12 + i], the chroma table to b.begin() + 25, the timing table to b.begin() + 54, and so on up to the checksum at b[127]. The offsets are correct today. The weakness is that each offset repeats information that the lengths of the preceding fields already contain, and nothing compares the two.

The consequence is easiest to see with the chroma table. Suppose someone replaces its ten values and types eleven. The copy then fills positions 25 to 35, and the next statement stores 0x21 at b[35], so the eleventh value disappears. With nine values, position 34 keeps its initial zero. In both cases the vector still has 128 bytes and edidChecksum produces a matching last byte, so the block looks sound to whatever parses it.

The descriptors have the same problem. The range table is copied to position 108, and if it had 19 values, the last one would land on position 126 and be overwritten by the extension count. The two descriptor helpers also take an offset called at and each clear 18 bytes from there, so the caller has to know that 72 and 90 are 18 apart and follow the timing. Position 37 is a quieter case: no statement assigns it, and it is zero only because the vector starts out zeroed.

All the fields are already written in ascending order, with no gap apart from position 37. That makes appending the natural solution: the vector starts empty, and each field goes at its end. The position of a field is then the sum of the lengths before it, and there is no second number to keep in step. The byte at position 37 has to be written explicitly, so it becomes the third value next to 0x21 and 0x08.

I considered giving the offsets names and keeping the indexed stores. That would read better, but a named offset can disagree with a table's length just as easily as a literal one, and the zeroed vector would still hide the disagreement. Checking each position before each write would catch more, but it would bring back all the hand-counted numbers that I want to remove. Appending with one length check at the end is smaller and covers the mistakes described above.

For the 18-byte descriptors I can do better than a runtime check. A function that takes a reference to an array of exactly 18 bytes rejects timing or range at compile time if either has 17 or 19 values. A shorter braced list passed directly is still accepted and filled with zeros. That suits the dummy descriptor, which is three zeros, the tag 0x10 and then only zeros, but it means that the length guarantee applies to named arrays, and the comment should say so.

textDescriptor keeps its loop and its padding rules, and only its destination changes. It fills a local array of 18 bytes whose fourth element is the tag, writes the text from offset 5, and appends the array at the end. Serial text "ABC" gives the tag 0xFF at position 75 and the letters at positions 77 to 79 under the present code, followed by a line feed and nine spaces. The new code gives exactly the same bytes, because 72 bytes precede that descriptor. Text longer than 13 characters is still cut off.

For an ordinary input, take vendor "ABC", product 2073 and serial 87654321. The present code stores 0x04 and 0x43 for the vendor, 0x19 and 0x08 for the product, and 0xB1, 0x7F, 0x39 and 0x05 for the serial, at positions 8 to 15. The new code appends the same eight values after the eight header bytes, so they occupy the same positions. With the eleven-value chroma table, the present code returns a plausible block, whereas the new code has 128 bytes before the checksum instead of 127 and throws std::logic_error.

I prefer an exception to an assert for that check. A display change benchmark calls buildEdid as well as the tests, and a benchmark is probably built with NDEBUG, where an assert would vanish. The check also has to come before edidChecksum, because that call reads the first 127 bytes, and a block that came out short would not have them. When the length is right, the vector holds exactly those 127 bytes, and the checksum is appended as the last one.

The check has limits. It compares only the total, so one field that is a byte too long and another that is a byte too short cancel each other out, and two values swapped within a table go unnoticed. Both would be mistakes in the data, and only a comparison with known bytes can find them. No input from EdidFields can trigger the exception, since the vendor, product and serial always occupy eight bytes and each text slot always occupies 18, with or without text.

Callers should see no difference. The signature and the defaults are untouched, and a KWin layout test that compares a tracked head's EDID with a freshly built one depends on the output being deterministic, which it still is. A useful test would compare a whole block with a literal 128-byte expectation, once with both texts present and once with neither, so that both kinds of descriptor are pinned. It should also confirm that position 37 is zero, that positions 38 to 53 hold 0x01, and that the bytes sum to zero modulo 256.

@@ -6,19 +6,28 @@
  */
 #include "support/edid_builder.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 
 namespace seam::testing {
 
 namespace {
+// Fields are appended in order, so the offset of each follows from the lengths before it.
+void put(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> bytes) {
+    b.insert(b.end(), bytes);
+}
+
+// Each descriptor is 18 bytes: a named array of another length does not compile, and a shorter
+// braced list is filled up with zeros.
+void putDescriptor(std::vector<std::uint8_t>& b, const std::uint8_t (&d)[18]) {
+    b.insert(b.end(), d, d + 18);
+}
+
 // 13 payload bytes: the text, a line feed when shorter, then spaces.
-void textDescriptor(std::vector<std::uint8_t>& b, size_t at, std::uint8_t tag,
-                    const std::string& text) {
-    // Each descriptor is 18 bytes, zeroed first, with its tag at offset 3 and its text from offset
-    // 5.
-    std::fill(b.begin() + at, b.begin() + at + 18, 0);
-    b[at + 3] = tag;
+void textDescriptor(std::vector<std::uint8_t>& b, std::uint8_t tag, const std::string& text) {
+    // The tag is at offset 3 and the text starts at offset 5.
+    std::uint8_t d[18] = {0x00, 0x00, 0x00, tag};
     // "ABC" becomes A, B, C, a line feed and nine spaces; text beyond 13 characters is cut off.
     for (size_t k = 0; k < 13; ++k) {
         std::uint8_t c = 0x20;
@@ -27,14 +36,14 @@
         } else if (k == text.size()) {
             c = 0x0A;
         }
-        b[at + 5 + k] = c;
+        d[5 + k] = c;
     }
+    putDescriptor(b, d);
 }
 
 // A descriptor with tag 0x10 and all other bytes zero fills a slot that carries no text.
-void dummyDescriptor(std::vector<std::uint8_t>& b, size_t at) {
-    std::fill(b.begin() + at, b.begin() + at + 18, 0);
-    b[at + 3] = 0x10;
+void dummyDescriptor(std::vector<std::uint8_t>& b) {
+    putDescriptor(b, {0x00, 0x00, 0x00, 0x10});
 }
 }  // namespace
 
@@ -46,55 +55,47 @@
 }
 
 std::vector<std::uint8_t> buildEdid(const EdidFields& f) {
-    std::vector<std::uint8_t> b(128, 0);
-    const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), b.begin());
+    std::vector<std::uint8_t> b;
+    put(b, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     // Each letter minus 64 gives a 5-bit value ('A' is 1), and the three are packed into 15 bits:
     // "ABC" is 1<<10 | 2<<5 | 3 = 1091, stored high byte first.
     const unsigned vendor =
         unsigned(f.pnp[0] - 64) << 10 | unsigned(f.pnp[1] - 64) << 5 | unsigned(f.pnp[2] - 64);
-    b[8] = std::uint8_t(vendor >> 8);
-    b[9] = std::uint8_t(vendor);
+    put(b, {std::uint8_t(vendor >> 8), std::uint8_t(vendor)});
     // Product is stored low byte first, and the serial as four bytes, least significant first.
-    b[10] = std::uint8_t(f.product);
-    b[11] = std::uint8_t(f.product >> 8);
-    for (int i = 0; i < 4; ++i) b[12 + i] = std::uint8_t(f.serial >> (8 * i));
-    b[16] = 12;  // week of manufacture
-    b[17] = 30;  // year - 1990
-    b[18] = 1;   // EDID 1.4
-    b[19] = 4;
-    b[20] = 0xB5;  // digital, 10 bits, DisplayPort
-    b[21] = 60;    // 60 x 34 cm
-    b[22] = 34;
-    b[23] = 0x78;  // gamma 2.2
-    b[24] = 0x3F;  // features: sRGB, preferred timing native, continuous frequency
-    const std::uint8_t chroma[] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
-    std::copy(std::begin(chroma), std::end(chroma), b.begin() + 25);
-    b[35] = 0x21;  // established timings
-    b[36] = 0x08;
-    for (int i = 38; i < 54; ++i) b[i] = 0x01;  // standard timings unused
+    put(b, {std::uint8_t(f.product), std::uint8_t(f.product >> 8)});
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(f.serial >> (8 * i)));
+    put(b, {12, 30, 1, 4});  // week of manufacture, year - 1990, EDID 1.4
+    put(b, {0xB5, 60, 34});  // digital, 10 bits, DisplayPort, 60 x 34 cm
+    put(b, {0x78});          // gamma 2.2
+    put(b, {0x3F});          // features: sRGB, preferred timing native, continuous frequency
+    // Chroma values.
+    put(b, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});
+    put(b, {0x21, 0x08, 0x00});   // established timings
+    b.insert(b.end(), 16, 0x01);  // standard timings unused
     // 1920x1080 at 60 Hz, 148.5 MHz.
     const std::uint8_t timing[] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                    0x2C, 0x45, 0x00, 0x56, 0x50, 0x21, 0x00, 0x00, 0x1E};
-    std::copy(std::begin(timing), std::end(timing), b.begin() + 54);
+    putDescriptor(b, timing);
     // Slots at 72 and 90 take the serial text (tag 0xFF) and the name (tag 0xFC).
     if (f.serialText) {
-        textDescriptor(b, 72, 0xFF, *f.serialText);
+        textDescriptor(b, 0xFF, *f.serialText);
     } else {
-        dummyDescriptor(b, 72);
+        dummyDescriptor(b);
     }
     if (f.name) {
-        textDescriptor(b, 90, 0xFC, *f.name);
+        textDescriptor(b, 0xFC, *f.name);
     } else {
-        dummyDescriptor(b, 90);
+        dummyDescriptor(b);
     }
     // Range limits: a display descriptor whose tag identity ignores.
     const std::uint8_t range[] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x30, 0x4B, 0x1E, 0x53,
                                   0x11, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::copy(std::begin(range), std::end(range), b.begin() + 108);
-    b[126] = 0;  // no extension blocks
+    putDescriptor(b, range);
+    put(b, {0});  // no extension blocks
+    if (b.size() != 127) throw std::logic_error("EDID fields do not add up to 127 bytes");
     // Computed last, once every other byte is in place.
-    b[127] = edidChecksum(b);
+    b.push_back(edidChecksum(b));
     return b;
 }
 
